The Qt tests cancel the scanner's acquisition dialog after a change of picture type only, and nothing cancels the camera's dialog. Please also cover cancelling after a changed paper source and after a changed picture selection, so that a cancelled dialog that alters the user's device is noticed.

The scanner test accepts a first dialog and finds FEEDER in WIA_DPS_DOCUMENT_HANDLING_SELECT. It then opens a second dialog, clicks grpPictureType_0 and rejects it. Afterwards it checks that ShowAcquireDialog returns false, that the tree is still "Top" and that the data type is still WIA_DATA_GRAYSCALE. The paper source is never touched in that second dialog, yet it is a property of the device, while the data type is a property of an item. A fault that stored the paper source despite the cancel would therefore go unnoticed.

The tree check is also weak for a scanner, because its tree holds "Top" both before and after. The camera is the more telling case, since accepting its dialog reduces the children to the chosen pictures, IMG_0002 and IMG_0003. A cancelled dialog must not do that, so the camera gets a test of its own. I keep it separate from the accepting test because that one ends with a reduced tree, which would be an unclear starting point for a cancel.

In the new test I record TopNames right after connecting and compare with it after the cancel, instead of writing the names out, because the point is that nothing changes. An empty starting list would make that comparison meaningless, so I assert that it is not empty. The handler selects only the second picture before it rejects the dialog, and a flag confirms that the handler ran. If a cancel wrongly applied the selection, the tree would hold one picture and the comparison would fail.

For the scanner, I click grpPaperSource_0 along with the colour button and expect FEEDER after the rejection. Today a cancel that wrongly stored flatbed would still pass, because only the data type and the tree are compared; with the extra check it fails. Both expectations probably hold already, since the grayscale check shows that a cancelled picture type is not kept. Only the tests need to change.

@@ -160,6 +160,29 @@
   EXPECT_EQ(TopNames(w), (std::vector<std::string>{"IMG_0002", "IMG_0003"}));
 }
 
+TEST_F(WiaDialogsQtTest, CancelledAcquisitionDialogOfTheCameraKeepsItsPictures) {
+  TQuorvexMIO mio;
+  TQXWia& w = mio.WIAParams();
+  ASSERT_TRUE(w.ConnectTo(2));
+  const std::vector<std::string> before = TopNames(w);
+  ASSERT_FALSE(before.empty());
+  ModalScript script;
+  bool inspected = false;
+  script.Then([&](QDialog* d) {
+    inspected = true;
+    auto* list = d->findChild<QListWidget*>(QStringLiteral("lvPictures"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    // With OK this selection would reduce the tree to one picture.
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    QTimer::singleShot(0, d, [d] { d->reject(); });
+  });
+  EXPECT_FALSE(w.ShowAcquireDialog(true));
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(TopNames(w), before);
+}
+
 TEST_F(WiaDialogsQtTest, AcquisitionDialogOfTheScannerWritesTheChosenSettingsAndEscapeRestoresTheTree) {
   TQuorvexMIO mio;
   TQXWia& w = mio.WIAParams();
@@ -190,12 +213,14 @@
   EXPECT_EQ(w.GetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT).AsInt64(), FEEDER);
 
   script.Then([](QDialog* d) {
-    // Colour is clicked, then the dialog is rejected: ShowAcquireDialog returns false and the data
-    // type stays grayscale, so the click is not kept.
+    // Colour and flatbed are clicked, then the dialog is rejected: ShowAcquireDialog returns false,
+    // the data type stays grayscale and the paper source FEEDER, so neither click is kept.
     d->findChild<QRadioButton*>(QStringLiteral("grpPictureType_0"))->click();
+    d->findChild<QRadioButton*>(QStringLiteral("grpPaperSource_0"))->click();
     QTimer::singleShot(0, d, [d] { d->reject(); });
   });
   EXPECT_FALSE(w.ShowAcquireDialog(true));
+  EXPECT_EQ(w.GetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT).AsInt64(), FEEDER);
   EXPECT_EQ(TopNames(w), std::vector<std::string>{"Top"});
   EXPECT_EQ(w.GetItemProperty(WIA_IPA_DATATYPE).AsInt64(), WIA_DATA_GRAYSCALE);
 }
